Setting smoothTop on a static trigger or on a sphere collider still makes Bullet run the contact-added hook for that object's contacts, although smoothing is meant for solid boxes. Such colliders should not turn the hook on, while solid boxes keep their smoothing.

In MakeStatic and MakeBody, smoothTop alone decides whether an object gets CF_CUSTOM_MATERIAL_CALLBACK. Bullet calls the contact-added hook when either object of a pair has that flag, and the hook then uses the mark on the shape to find the box to smooth. But smoothTop is a field of Collider, so a SphereCollider or a trigger can carry it too. A sphere has no upper face to measure against, so the hook runs for nothing. A trigger has CF_NO_CONTACT_RESPONSE, so there is no hop to remove, and the hook probably corrects its contact distances anyway, which could only disturb overlap reporting.

I want one rule for both kinds of object, so I put it in a small predicate, Smoothed: smoothTop is set, the collider is not a trigger, and its shape is Box. Repeating the conditions in both functions would let them drift apart. Filtering inside the hook would still cost a call per contact, because the flag on the object is what makes Bullet call it. Clearing smoothTop on the collider is not an option either: MakeStatic receives it as const, and the value belongs to the scene code.

Take a static BoxCollider with isTrigger and smoothTop both true. Today its flags gain both CF_NO_CONTACT_RESPONSE and CF_CUSTOM_MATERIAL_CALLBACK; with the predicate they gain only the first. For a body whose only member is a SphereCollider with smoothTop true, smooth is true today and becomes false. A solid box with smoothTop true gives true in both versions.

A body with several members still needs the flag as soon as one of them is a smoothed box, so the loop keeps its "or": a smoothTop sphere beside a smoothTop box still yields true. The recorded shape parameters include both trigger and smoothTop, so switching isTrigger at runtime probably rebuilds the object and applies the rule again. Tests should pin the callback flag for a static solid box, a static trigger box, a static sphere, a body with a lone sphere, and a body that mixes a sphere with a smoothed box.

@@ -22,6 +22,13 @@
   // to keep them from disagreeing.
   o.setWorldTransform(pose);
   o.setInterpolationWorldTransform(pose);
+}
+
+// Whether the contacts of `c` need the contact-added hook. The hook corrects the upper face of a
+// solid box: a sphere has no such face, and a trigger pushes nothing, so smoothTop means nothing
+// on either and must not make Bullet call the hook.
+bool Smoothed(const Collider& c) {
+  return c.smoothTop && !c.isTrigger && c.shape() == Collider::Shape::Box;
 }
 
 // A kept object's storage with every value as a new one has it; its shape and collision object
@@ -80,7 +87,7 @@
   if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   // Bullet calls the contact-added hook only when one of the two objects has this flag; the mark
   // on the shape then tells the hook which box to smooth.
-  if (c.smoothTop) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (Smoothed(c)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   o.setCollisionFlags(flags);
   o.setFriction(c.friction);
   o.setRestitution(c.restitution);
@@ -100,8 +107,9 @@
   s->kind = SimObject::Kind::Body;
   const GameObject* owner = rb.gameObject();
   bool smooth = false;
-  // The callback flag belongs to the whole object, so one smoothed member is enough to set it.
-  for (const Collider* c : members) smooth = smooth || c->smoothTop;
+  // The callback flag belongs to the whole object, so one smoothed member is enough to set it; a
+  // sphere that merely has smoothTop set does not count.
+  for (const Collider* c : members) smooth = smooth || Smoothed(*c);
 
   // A lone collider can serve as the body's shape only if it sits on the body's own object with no
   // centre offset, because the shape's frame is then the body's frame. Otherwise a compound
